In the Go To Line dialog, the routine that moves the caret also closes the dialog. On a far jump it refreshes the status line too, although the OK handler refreshes it again straight afterwards. Its nested branches hide which steps belong to which case. Make that routine easier to follow, with a single status refresh per OK. Caret placement must stay the same, and OK must still close the dialog without an active document.

goToLine does three jobs today. It works out the jump and places the caret, it calls UpdateStatusLine in the far branch, and it ends with accept whether or not there is an active document. Because accept has to run in every case, the whole caret move sits inside the block that tests ActiveDocument, and the far and near branches are nested one level deeper. The reader has to get through all of that to learn that closing does not depend on any of it.

The second status refresh comes from the same mixing of jobs. cmdOK_Click calls UpdateStatusLine as soon as goToLine returns, with a comment that it must follow the caret move. On a far jump the call inside goToLine has just done the same work, and only accept runs between the two calls. The later call covers near and far jumps alike, so that is the one to keep. Removing it from the handler instead would leave near jumps without a refresh.

I move accept into cmdOK_Click, directly after goToLine, so that the handler reads as move, close, refresh. The position matters: accept still runs after the caret has moved and before the remaining UpdateStatusLine, as it does now. goToLine can then return early, once when there is no active document and once after an ordinary setSelStart, and the far move becomes the straight tail of the function. I considered keeping accept in goToLine and calling it before each return, but that would repeat the call and make it easy to miss on a new path. goToLine is private and the header needs no change. The benches and tests use cmdOK_Click and Text1_KeyPress, whose signatures stay as they are.

Take "12" typed into the box, with lineJump giving position 300 and far false. Both versions call setSelStart(300), then accept, then UpdateStatusLine once. If lineJump gives position 50000 with far true, the present lines suspend updates, call moveCaret, repaint, call UpdateStatusLine, accept, and call UpdateStatusLine again. The new lines do the same without the first UpdateStatusLine. The text "0" is still rewritten to "1" before lineJump sees it. With no active document, goToLine returns at once, the box is left untouched and accept still closes the dialog.

The far move's sequence has to stay intact: updates off, moveCaret, updates on, repaint, so that the margin change shows in one paint. The one difference a caller could notice is the number of UpdateStatusLine calls on a far jump, which drops from two to one. A test should pin that count with a Workspace that records calls, and check that the caret is already at its target when the call arrives. It should also check that OK finishes with the accepted result for a near jump, for a far jump and with no document open.

@@ -109,6 +109,8 @@
 void frmGotoLine::cmdOK_Click()
 {
     goToLine();
+    // accept runs even with no active document, so OK always closes the dialog.
+    accept();
     // The status line is refreshed only after the caret has moved.
     m_main->UpdateStatusLine();
     if (frmDocument* document = m_main->ActiveDocument())
@@ -117,24 +119,21 @@
 
 void frmGotoLine::goToLine()
 {
-    if (frmDocument* document = m_main->ActiveDocument()) {
-        RichTextBox* text = document->txtText;
-        if (Text1->text() == QLatin1String("0"))
-            Text1->setText(QStringLiteral("1"));
-        const search::LineJump jump =
-            search::lineJump(Text1->text(), [text](int line) { return text->LineIndex(line); });
-        if (!jump.far) {
-            text->setSelStart(jump.position);
-        } else {
-            // Painting is suspended so that the far move and its margin change appear in a single
-            // repaint.
-            document->setUpdatesEnabled(false);
-            search::moveCaret(*m_main, *document, jump.position);
-            document->setUpdatesEnabled(true);
-            document->repaint();
-            m_main->UpdateStatusLine();
-        }
+    frmDocument* document = m_main->ActiveDocument();
+    if (!document)
+        return;
+    RichTextBox* text = document->txtText;
+    if (Text1->text() == QLatin1String("0"))
+        Text1->setText(QStringLiteral("1"));
+    const search::LineJump jump =
+        search::lineJump(Text1->text(), [text](int line) { return text->LineIndex(line); });
+    if (!jump.far) {
+        text->setSelStart(jump.position);
+        return;
     }
-    // accept runs even with no active document, so OK always closes the dialog.
-    accept();
+    // Painting is suspended so that the far move and its margin change appear in a single repaint.
+    document->setUpdatesEnabled(false);
+    search::moveCaret(*m_main, *document, jump.position);
+    document->setUpdatesEnabled(true);
+    document->repaint();
 }
